The panel knows how long the absence was and what each button pays, but its texts cannot say so. The description and the two button captions come from the text table word for word, so a translator cannot write "You earned this much in that time".

Please let the description mention `{time}`, shown as hours, minutes and seconds like 2:15:00, and `{gold}`, the base sum as in the money label. Let the captions mention `{gold}`, the button's own amount, and `{multi}`, its factor as on the badge. Texts without these names must look as they do today.

OnShow receives `ticks`, the length of the absence, and passes it only to `getOffLineGold`. The description is the plain result of `DialogText::language(descriptionText_)`, and the captions are the plain results for `kCollectText` and `kVideoText`. The player therefore sees a sum of gold, but the panel cannot say which span of time produced it. `getOffLineGold` takes its argument in seconds, so the figure is already in the right unit and only needs formatting.

The values are also produced in an order that keeps them out of the texts. The description is set before `goldNum` is computed, and the captions are set before the two products are turned into strings. Those strings exist only as temporaries inside the calls that fill the money labels. A text that mentions an amount needs the amount first, so part of the work is to compute the strings earlier and keep them in locals.

I let the text table decide where a figure appears. A text mentions a name in braces and OnShow replaces it with the value. The alternative is to append the duration to the description in code, but that would change the description for all players at once and would force one word order on all languages. With named placeholders, a translation that mentions none of them comes through the replacement unchanged, so the present texts look the same.

I prefer names to numbered placeholders such as `{0}`, because the description and the captions offer different values. The description offers `{time}` and `{gold}`, while a caption offers `{gold}` and `{multi}`. A translator can read a name without knowing the argument order in the code. A name that a text does not offer, for example `{time}` in a caption, stays in the label as written, which makes the mistake easy to notice on screen.

For the duration I choose hours, minutes and seconds separated by colons, with two digits for minutes and seconds. Words such as "hours" would need more entries in the text table and plural forms, whereas digits and colons need no translation. Hours are not wrapped at 24, so a longer absence simply shows a larger hour count. A negative `ticks` is shown as 0:00:00, because a minus sign would make no sense in a duration; the value passed to `getOffLineGold` is still the one OnShow received.

As an example, take a description "Away for {time}" and `ticks` equal to 8100. At present the label shows "Away for {time}" literally. With the change, 8100 / 3600 gives 2, 8100 / 60 % 60 gives 15 and 8100 % 60 gives 0, so the label reads "Away for 2:15:00". For 59 seconds the same text reads "Away for 0:00:59".

As a second example, take a caption "Video {multi}" on the ads button while `_multi2` is 6. At present the caption shows the braces, although the badge beside it says "X6". Afterwards the caption reads "Video X6". The badge and the caption should agree, so both take their text from one small function, and the badge keeps the form it has now.

`{gold}` has a different value in each text, and each value matches a label that the panel already fills. In the description it is the string of `moneyText`, which comes from `getUnitSpaceString` with 5. In a caption it is the string of that button's money label, which comes from `getUnitOnePointString` on the product. I reuse the same locals for the label and the text, so the two cannot differ in rounding. The formatting calls still happen once each and in their present order.

The case without a `GameMgr` needs care. Today the description is still set in that case, then `goldNum` becomes 0 and OnShow returns before it touches the money labels or captions. I keep this behaviour, so the description must be filled without the number formatting of the game state. The sum is zero there, so `{gold}` becomes "$0", and `{time}` works as usual because it depends only on `ticks`.

The replacement itself has one classic trap. If the search resumed at the position of the inserted value, a value that contained its own placeholder would loop forever. I continue the search behind the inserted value, which also handles a text that mentions the same name twice. The text table's line breaks are resolved by `DialogText::language` before the replacement starts, so the two steps do not interfere.

Everything fits in this file, with a few helpers in the unnamed namespace, so the class keeps its interface. The replacement could later move next to the other helpers in `DialogText` if another dialog wants it, but one user does not justify that yet. One point still has to be checked when the table is edited: the texts 8 and 43 are probably used by other dialogs too, and those would show the braces literally. A caption with placeholders may therefore need its own entry in the table first.

A test should pin down that a description and captions without placeholders appear exactly as the table gives them. It should then show a description with both of its names, one of them mentioned twice, and compare the sum with the text of `moneyText`. Durations of 0, 59, 3600 and 90061 seconds cover the padding and the large hour count; the last one must give 25:01:01. A caption with `{gold}` and `{multi}` should match its money label and badge, and a showing without a game state should give "$0" in the description.

@@ -3,6 +3,8 @@
  * video ad. OnShow works out the base sum and fills the labels; each button multiplies that sum by
  * its own factor and ends in grant, which pays, notifies and closes. OnShow therefore has to run
  * before a click can pay the right amount.
+ * The texts may mention figures of the showing by a name in braces: the description {time} and
+ * {gold}, the button captions {gold} and {multi}. OnShow puts the values in their place.
  */
 #include "boosts/GoldRewardPanel.h"
 
@@ -13,6 +15,11 @@
 #include "engine/ui/Button.h"
 #include "platform/MusicControl.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 using DialogText::at;
 
 namespace {
@@ -21,8 +28,46 @@
 constexpr int kVideoAdType = 2;
 constexpr int kVideoPlace = 0;
 
+// The names as the text table writes them.
+constexpr std::string_view kTimeName = "{time}";
+constexpr std::string_view kGoldName = "{gold}";
+constexpr std::string_view kMultiName = "{multi}";
+
+struct Figure {
+    std::string_view name;
+    std::string value;
+};
+
 void click() {
     if (MusicControl* music = MusicControl::getInst()) music->playSound(soundType::buttonClick);
+}
+
+// Replaces each mention of the given figures; other names in braces stay as they are.
+std::string fillIn(std::string text, std::initializer_list<Figure> figures) {
+    for (const Figure& figure : figures) {
+        std::size_t pos = text.find(figure.name);
+        while (pos != std::string::npos) {
+            text.replace(pos, figure.name.size(), figure.value);
+            // Goes on behind the value, so a value holding its own name cannot loop.
+            pos = text.find(figure.name, pos + figure.value.size());
+        }
+    }
+    return text;
+}
+
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Hours, minutes and seconds, which need no translation: 8100 gives "2:15:00".
+std::string durationText(int seconds) {
+    const int total = std::max(seconds, 0);
+    return std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" + twoDigits(total % 60);
+}
+
+std::string multiplierText(int multi) { return "X" + std::to_string(multi); }
+
+// The caption of a button that pays `gold`, the base sum times `multi`.
+std::string captionText(int textId, const std::string& gold, int multi) {
+    return fillIn(DialogText::language(textId), {{kGoldName, gold}, {kMultiName, multiplierText(multi)}});
 }
 } // namespace
 
@@ -60,25 +105,30 @@
         filled_ = true;
     }
     GameMgr* game = GameMgr::getInst();
-    DialogText::set(descriptsText.get(), DialogText::language(descriptionText_));
     // Kept as a member because both click handlers pay from it; without a game it is 0 and the
     // money labels stay as they were.
     goldNum = game ? game->getOffLineGold(ticks) : BigInteger(0);
+    // The description is filled without a game too, so the sum needs a text in that case.
+    const std::string baseGold = game ? "$" + game->getUnitSpaceString(goldNum, 5) : "$0";
+    DialogText::set(descriptsText.get(), fillIn(DialogText::language(descriptionText_),
+                                                {{kTimeName, durationText(ticks)}, {kGoldName, baseGold}}));
     if (!game) return;
-    DialogText::set(moneyText.get(), "$" + game->getUnitSpaceString(goldNum, 5));
-    DialogText::set(buttonText1.get(), DialogText::language(kCollectText));
-    DialogText::set(buttonText2.get(), DialogText::language(kVideoText));
+    DialogText::set(moneyText.get(), baseGold);
     // The same product is computed again on the click, so the label and the payment agree up to
     // the label's rounding.
-    DialogText::set(collectMoneyText.get(), "$" + game->getUnitOnePointString(goldNum * BigInteger(_multi1)));
-    DialogText::set(adsMoneyText.get(), "$" + game->getUnitOnePointString(goldNum * BigInteger(_multi2)));
+    const std::string collectGold = "$" + game->getUnitOnePointString(goldNum * BigInteger(_multi1));
+    const std::string adsGold = "$" + game->getUnitOnePointString(goldNum * BigInteger(_multi2));
+    DialogText::set(buttonText1.get(), captionText(kCollectText, collectGold, _multi1));
+    DialogText::set(buttonText2.get(), captionText(kVideoText, adsGold, _multi2));
+    DialogText::set(collectMoneyText.get(), collectGold);
+    DialogText::set(adsMoneyText.get(), adsGold);
     showMultiplier(collectButton.get(), _multi1);
     showMultiplier(adsButton.get(), _multi2);
 }
 
 // The button's badge, when its template has one.
 void GoldRewardPanel::showMultiplier(const engine::Button* button, int multi) const {
-    if (button) DialogText::set(at<engine::Text>(button->node(), "Badge/Text (1)"), "X" + std::to_string(multi));
+    if (button) DialogText::set(at<engine::Text>(button->node(), "Badge/Text (1)"), multiplierText(multi));
 }
 
 void GoldRewardPanel::grant(const BigInteger& gold) {
